A family file has to state a device's "size" as a plain count of bytes. Data sheets and vendors give memory sizes in units such as Mbit or KiB, so whoever adds a device converts by hand, and a slip by a factor of eight is hard to spot in a long number. Let "size" also be a text with a binary unit: Kbit, Mbit, Gbit, KiB, MiB or GiB, in any letter case, for example "64Mbit" or "8 MiB". Plain byte counts must keep working, and a size beyond the present limit must still be refused with a clear message.

In `apply`, the "size" key goes straight to `number` with a maximum of `uint64_t(UINT32_MAX) + 1`, and the result lands in `d.bufferSize`. The comment above `number` says what it takes: JSON numbers, or texts such as "0x08000000". No unit is possible there, so the author of a family file always has to write the size in bytes. For a part sold as 64 Mbit that means working out 8388608 or 0x800000 first.

That conversion is the weak point. A 64 Mbit part entered as 64 MiB is still a perfectly good number below the limit, so the limit check cannot object. Whatever follows from the size, such as the address ranges that the header says are derived from it, is then probably wrong by the same factor of eight. If the file can say "64Mbit", the reviewer can compare it directly with the data sheet.

I want the unit handling in a helper of its own, `byteCount`, which only "size" uses. Teaching `number` about units would be shorter, but `number` also reads "type", "kind", "dataWidth", "BSA" and "BEA", and a unit makes no sense for a device type or a data width. An extra key such as "sizeMbit" is the other option, but then two fields could contradict each other, and the reader of a file would have to know which one wins.

The units live in a small table, `SizeUnits`, that pairs each suffix with its worth in bytes. All of them are binary, because memory chips are sized in powers of two: a Kbit is 1024 bits, which is 128 bytes, and a KiB is 1024 bytes. Even the smallest unit is a whole number of bytes, so the count can be multiplied directly and no remainder has to be checked. I leave out "KB" and "MB" on purpose. Letter case is ignored, so "Mb" and "MB" would look the same while meaning sizes that differ by a factor of eight, which is exactly the slip I want to prevent.

The suffixes also have to stay clear of hexadecimal texts. A bare "B" would be a digit in "0x1B", but each suffix in the table contains letters that are not hexadecimal digits, so a valid hexadecimal text cannot end in one. A text without a known suffix, and any value that is not a text, goes on to `number` with the same key and the same maximum as now. Existing family files that give a byte count therefore load as they do today, and the messages for such values stay the same.

Take "64Mbit" as an example. Today the whole text goes to `number`, which hands texts to `KCNumberText::parse`. That function's header says it returns false for a stray character, so the "M" gets the file refused. With `byteCount` the text is lowercased, the suffix "mbit" is found, the count 64 is parsed, and 64 times 131072 gives 8388608. The value 8388608 as a JSON number still gives 8388608, so both spellings produce the same `bufferSize`.

The limit needs care, because a count multiplied by a unit could exceed the maximum or even overflow. I divide the maximum by the unit first and pass that quotient to `KCNumberText::parse` as its bound, so the product can never exceed `max`. For "size" the maximum is 4294967296, and a Gbit is 134217728 bytes, so the largest count accepted is 32. "32Gbit" gives exactly 4294967296, while "33Gbit" throws a `BadEntry` reading: size: "33Gbit" is not a size up to 4294967296 bytes. The message quotes the text as the file has it, not the lowercased copy.

Blanks are a small matter of consistency. The header of `KCNumberText` says that blanks around a number are ignored, so "8 MiB" works without extra code once the suffix is cut off. Blanks after the unit would hide the suffix, so `byteCount` strips those itself. A unit with no count leaves an empty text, for which `KCNumberText::parse` returns false, and a fraction such as "1.5Mbit" fails on the dot. Both end in the same message. A count of zero yields 0, just as a plain 0 does.

The record itself keeps bytes, so nothing that reads `bufferSize` needs to know about units. The JSON written by `jsonOf` does not echo the unit either, and I say so in its comment, because someone comparing that output with a family file may otherwise wonder where "64Mbit" went. The comment at the top of the file should mention `byteCount` as well, since it describes how a device's fields are read.

A test should load short family texts through `loadText` and compare sizes: "64Mbit", "8 MiB" and 8388608 must agree, and "64mbit" must do the same. It should also pin down "32Gbit" as accepted and "33Gbit" as refused, with the quoted text in `error()`. Finally, "Mbit" alone, "1.5Mbit" and "8MB" should fail, and a hexadecimal text such as "0x1B" should still give 27.

@@ -4,8 +4,10 @@
  * loadText on a scratch database, which replaces this one only if every file succeeds. loadText
  * builds a defaults record from the family's "defaults", copies it for each device, overlays the
  * device's fields with apply, numbers the type when none is given, and fills the unstated ranges
- * with complete. A file's devices are appended only when the whole file is good; any BadEntry or
- * library exception becomes m_error, prefixed with the file, the line and the device's name.
+ * with complete. A size is read by byteCount, so it may carry a unit such as "Mbit" or "MiB"
+ * instead of being a plain count of bytes. A file's devices are appended only when the whole file
+ * is good; any BadEntry or library exception becomes m_error, prefixed with the file, the line and
+ * the device's name.
  */
 #include "devopt/KCDeviceDatabase.h"
 
@@ -34,6 +36,23 @@
 // A family file larger than this is no device list.
 constexpr std::streamoff MaxFileBytes = 4 << 20;
 
+// A unit that a size may end in, in lower case, and its worth in bytes. All are binary units. "KB"
+// and "MB" are left out: with the case ignored they could mean bits as well as bytes.
+struct SizeUnit
+{
+    const char *suffix;
+    uint64_t bytes;
+};
+constexpr uint64_t Kibi = 1024;
+constexpr SizeUnit SizeUnits[] = {
+    {"kbit", Kibi / BitsPerByte},
+    {"mbit", Kibi * Kibi / BitsPerByte},
+    {"gbit", Kibi * Kibi * Kibi / BitsPerByte},
+    {"kib", Kibi},
+    {"mib", Kibi * Kibi},
+    {"gib", Kibi * Kibi * Kibi},
+};
+
 // Works on a copy, byte by byte; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127. All name comparisons in this file go through it, which is what makes them ignore
 // case.
@@ -50,7 +69,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Numbers are JSON numbers or texts such as "0x08000000".
+// Numbers are JSON numbers or texts such as "0x08000000". They take no unit; byteCount reads sizes.
 uint64_t number(const json &v, const std::string &what, uint64_t max = UINT32_MAX)
 {
     // Accepts an unsigned JSON number or a text that KCNumberText::parse reads within `max`.
@@ -71,6 +90,30 @@
     return n;
 }
 
+// A size in bytes: a plain number, or a text with one of SizeUnits such as "64Mbit" or "8 MiB".
+uint64_t byteCount(const json &v, const std::string &what, uint64_t max)
+{
+    if (v.is_string()) {
+        const std::string stated = v.get<std::string>();
+        // Blanks after the unit are dropped here; KCNumberText::parse ignores those around the
+        // count.
+        std::string size = lower(stated);
+        size.erase(size.find_last_not_of(" \t") + 1);
+        for (const SizeUnit &unit : SizeUnits) {
+            const std::string suffix = unit.suffix;
+            if (size.size() < suffix.size() ||
+                size.compare(size.size() - suffix.size(), std::string::npos, suffix) != 0)
+                continue;
+            // The limit is divided by the unit, so the product below cannot exceed `max`.
+            uint64_t count = 0;
+            if (!KCNumberText::parse(size.substr(0, size.size() - suffix.size()), count, max / unit.bytes))
+                throw BadEntry(what + ": \"" + stated + "\" is not a size up to " + std::to_string(max) + " bytes");
+            return count * unit.bytes;
+        }
+    }
+    return number(v, what, max);
+}
+
 // Throws BadEntry for any value that is not a JSON string, including numbers.
 std::string text(const json &v, const std::string &what)
 {
@@ -98,7 +141,7 @@
     else if (key == "vendor") d.vendor = text(v, key);
     else if (key == "type") d.type = uint32_t(number(v, key));
     else if (key == "kind") d.kind = uint32_t(number(v, key));
-    else if (key == "size") d.bufferSize = number(v, key, uint64_t(UINT32_MAX) + 1);
+    else if (key == "size") d.bufferSize = byteCount(v, key, uint64_t(UINT32_MAX) + 1);
     else if (key == "dataWidth") d.dataWidth = int(number(v, key, 64));
     else if (key == "BSA") d.BSA = uint32_t(number(v, key));
     else if (key == "BEA") d.BEA = uint32_t(number(v, key));
@@ -330,7 +373,8 @@
 namespace {
 
 // Every field is written. The family appears under "family" by its name, and option byte offsets
-// are written as decimal text keys.
+// are written as decimal text keys. The size is written in bytes, whatever unit the family file
+// stated it in.
 json jsonOf(const DEVICE_KRLXDEF_ITEM &d)
 {
     json j = {{"name", d.name},
